The button tests say little about what happens when a handler fails. Only the command button has such a case, and it would still pass if one failure were reported twice. Please cover a failing Click for the check box and both option button styles too. Code that caused the event should receive the error, and the user should be told exactly once. A failing BeforeClick, Enter and Esc presses and a held Esc need the same certainty about reports. A check box value that is refused should also be shown to change nothing.

The controls share one rule about failures, stated in Control.h. An event the user causes runs through `platform::Step`, so a failing handler is reported and never escapes into Qt. An event that code causes runs the handler directly, so the failure reaches that code. The windows depend on both halves, and the tests for the buttons should hold both for each kind of button.

Today the rule is tested in `ClickFailureReachesTheCodeThatPressed`, which builds one `CommandButton`, calls `Press()` and then `button()->click()`. The check box and option button tests around the lines I touch use handlers that count or log and never throw. If a check box let an exception run into Qt on a user click, those handlers would not reveal it.

The command button case is also weaker than it looks. Its reporter assigns `e.number` to a plain `int reported`, and the test compares that with 3021. Suppose the control reported one failure twice: the second call would overwrite 3021 with 3021 and the check would pass. The user would see two messages for one mistake, which is just what such a test ought to catch.

There is a smaller trap in the same lines. The reporter captures the local `reported` by reference and is cleared by a separate call after the click. If the click threw, the clearing call would be skipped, and later tests would run with a reporter that refers to a dead variable. A test meant to detect an escaping exception should survive one.

So I want a single way to ask which errors a step reported. `reportedBy` in the fixture collects the numbers in order in a vector and returns them. A local object whose destructor calls `SetReporter(nullptr)` clears the reporter even when the step throws. It is declared after the vector, so it is destroyed first and the reporter never outlives what it writes to. With a double report the old check sees 3021 and passes, while the new one compares {3021, 3021} with {3021} and fails.

I considered leaving the helper out and repeating the install, act and clear sequence in each test. That would copy the overwriting and the missed clean-up into every new case. I also considered one large table over all control kinds, but their states differ: a check box toggles, an option only turns on, and a command button has no state. Short tests beside each control's existing one read better and fail with a clearer name.

The fixture also gets `fail`, `click` and `pressSpace`. `click` casts the widget to `QAbstractButton` and calls its `click()`, as the present tests do inline, so those casts can use it. With that, the `QCheckBox` type is no longer named, and its include gives way to `QAbstractButton`. `pressSpace` gives the widget the focus first, because Space goes to the focused control.

For the check box, a user click moves the value from 0 to 1 and Space moves it back to 0, each with one report of 3021. `SetValue(2)` then throws 3021 to the caller, and the value is 2. Click runs because the value changed, so a failing handler must not pretend that the change never happened. Separately, the present test stops once `SetValue(3)` raises `InvalidPropertyValue`. I add that the value is still 0 and the click count still 4, which are the results of the last step in its table.

The option buttons need both styles, since style 1 is a different widget to the user, and the existing tests already loop over 0 and 1. A user click on `a` reports once, and a second click on `a` reports nothing because it is already on. Space on `b` reports once and leaves `b` on and `a` off. Setting `a` from code throws and still completes the switch. I do the user's presses before the code's, so each expectation rests on a control that no earlier exception has passed through.

BeforeClick is an event only the user causes, so its failure should be reported at the press. I check a mouse click and Space, each exactly once, and also that the other option is still on when the handler runs. Setting `b` from code must meet no failure, because code raises no BeforeClick. I do not assert whether the press goes on after a failing BeforeClick. It probably does, but OptionButton.h does not promise it, and a test should not settle that by accident.

Enter and Esc reach a button by another route than a click, so the failure rule deserves its own check there. The table in the Esc test already has every combination I want: focus on a button or in the text, with OK or Cancel as the cancel button. I run each case twice, first with handlers that succeed and then with handlers that log and throw. The first round expects no reports and the second expects {3021}. Both rounds still compare the log with `c.pressed`, so the existing check is kept and applied twice.

The focus is set again before each round. Two presses of the same key in a row could be mistaken for a held key if the watch from HeldKeys.h is in place. However, the table already presses Esc in consecutive cases with a focus call between them, so the second round follows a sequence the test relies on now.

A held Esc is where double reporting would hurt most, because a repeat that got through would bring up the message again. The present sequence sends a press at 1000, a release at 1600, a press at `c.again` and a release at 1700. For the unmarked repeat at 1600, `presses` is 1 and the reports must be {3021}. For the press at 1601, `presses` is 2 and the reports must be {3021, 3021}, since the user really did press twice. The expected vector is built from `c.presses`, so the two cannot drift apart.

None of this needs a change to the controls, and the existing expectations all stay. For the command button I also add `SetValue(true)` beside `Press()`, since CommandButton.h gives both as ways for code to press it, and Space beside the click. What these tests pin down is who receives a failure, how often, and that the control's value has still changed.

@@ -8,15 +8,46 @@
 #include "platform/ui/OptionButton.h"
 #include "platform/ui/TextBox.h"
 #include "tests/support/Errors.h"
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
-class ButtonsTest : public Host {};
+class ButtonsTest : public Host {
+protected:
+    using Numbers = std::vector<int>;
+
+    // A handler that fails.
+    [[noreturn]] static void fail() { throw platform::Error(3021, "No current record."); }
+
+    // The user's click on a command button, check box or option button.
+    static void click(const ui::Control& control) {
+        static_cast<QAbstractButton*>(control.widget())->click();
+    }
+
+    // The user's press of it with Space.
+    static void pressSpace(const ui::Control& control) {
+        focus(control.widget());
+        QTest::keyClick(control.widget(), Qt::Key_Space);
+    }
+
+    // The numbers of the errors reported while a step runs, in order. The reporter is taken out again
+    // even when the step throws.
+    static Numbers reportedBy(const std::function<void()>& step) {
+        Numbers numbers;
+        struct Restore {
+            ~Restore() { platform::SetReporter(nullptr); }
+        } restore;
+        platform::SetReporter([&](const platform::Error& e) { numbers.push_back(e.number); });
+        step();
+        return numbers;
+    }
+};
 
 } // namespace
 
@@ -32,13 +63,28 @@
     const Step steps[] = {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {-1, 1, 3}, {-1, 0, 4}, {0, 0, 4}};
     for (const Step& s : steps) {
         if (s.set < 0)
-            static_cast<QCheckBox*>(box.widget())->click();
+            click(box);
         else
             box.SetValue(s.set);
         EXPECT_EQ(box.Value(), s.value);
         EXPECT_EQ(clicks, s.clicks);
     }
     EXPECT_EQ(testsupport::ErrorNumber([&] { box.SetValue(3); }), ui::ctlerr::InvalidPropertyValue);
+    EXPECT_EQ(box.Value(), 0) << "a refused value changes nothing";
+    EXPECT_EQ(clicks, 4);
+}
+
+// A Click that fails is reported once when the user ticked the box and reaches the code that set it; the
+// value has changed all the same.
+TEST_F(ButtonsTest, AFailingClickLeavesTheCheckBoxChanged) {
+    ui::CheckBox box(&window, "&Hold");
+    box.Click = fail;
+    EXPECT_EQ(reportedBy([&] { click(box); }), Numbers{3021});
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(reportedBy([&] { pressSpace(box); }), Numbers{3021});
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(testsupport::ErrorNumber([&] { box.SetValue(2); }), 3021);
+    EXPECT_EQ(box.Value(), 2);
 }
 
 // Of the option buttons of one container one is on; Click runs when a button turns on.
@@ -56,7 +102,7 @@
         a.SetValue(true); // already on: no click
         c.SetValue(true); // another container
         EXPECT_TRUE(a.Value());
-        static_cast<QAbstractButton*>(b.widget())->click(); // the user
+        click(b); // the user
         EXPECT_FALSE(a.Value());
         EXPECT_TRUE(b.Value());
         EXPECT_TRUE(c.Value());
@@ -64,6 +110,26 @@
         EXPECT_FALSE(b.Value());
         EXPECT_FALSE(a.Value());
         EXPECT_EQ(log, QStringList({"a", "c", "b"}));
+    }
+}
+
+// A Click that fails is reported once when the user chose the option and reaches the code that set it; the
+// switch from one option to the other is complete all the same.
+TEST_F(ButtonsTest, AFailingClickLeavesTheOptionsSwitched) {
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        ui::OptionButton a(&window, "&Debts", style), b(&window, "&Clients", style);
+        a.Click = fail;
+        b.Click = fail;
+        EXPECT_EQ(reportedBy([&] { click(a); }), Numbers{3021});
+        EXPECT_TRUE(a.Value());
+        EXPECT_EQ(reportedBy([&] { click(a); }), Numbers{}) << "already on: no click, no failure";
+        EXPECT_EQ(reportedBy([&] { pressSpace(b); }), Numbers{3021});
+        EXPECT_FALSE(a.Value());
+        EXPECT_TRUE(b.Value());
+        EXPECT_EQ(testsupport::ErrorNumber([&] { a.SetValue(true); }), 3021);
+        EXPECT_TRUE(a.Value());
+        EXPECT_FALSE(b.Value());
     }
 }
 
@@ -95,11 +161,40 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return b.Value(); }));
             EXPECT_EQ(log, QStringList({"before b, a on", "b"}));
             log.clear();
-            static_cast<QAbstractButton*>(a.widget())->click();
+            click(a);
             b.SetValue(true);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); // on already
             EXPECT_EQ(log, QStringList({"before a", "b"}));
         }
+    }
+}
+
+// A BeforeClick that fails is reported once at the user's press, while the other option is still on; code
+// that sets Value runs none and so meets no failure.
+TEST_F(ButtonsTest, AFailingBeforeClickIsReportedOnce) {
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        ui::OptionButton a(&window, "&Debts", style), b(&window, "&Clients", style);
+        bool otherOn = false;
+        b.BeforeClick = [&] {
+            otherOn = a.Value();
+            fail();
+        };
+        QWidget* button = b.widget();
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"a click", [&] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }},
+            {"Space", [&] { pressSpace(b); }},
+        };
+        for (const auto& [way, press] : ways) {
+            SCOPED_TRACE(way);
+            a.SetValue(true);
+            otherOn = false;
+            EXPECT_EQ(reportedBy(press), Numbers{3021});
+            EXPECT_TRUE(otherOn);
+        }
+        a.SetValue(true);
+        EXPECT_EQ(testsupport::ErrorNumber([&] { b.SetValue(true); }), 0);
+        EXPECT_TRUE(b.Value());
     }
 }
 
@@ -112,7 +207,12 @@
     ui::CommandButton cancel(&window, "&Cancel");
     cancel.SetCancel(true);
     int presses = 0;
-    cancel.Click = [&] { ++presses; };
+    bool fails = false;
+    cancel.Click = [&] {
+        ++presses;
+        if (fails)
+            fail();
+    };
     focus(txt.widget());
     const auto send = [&](QEvent::Type type, ulong time, bool marked) {
         if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(txt.widget(), time, Qt::Key_Escape,
@@ -135,11 +235,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        presses = 0;
-        send(QEvent::KeyPress, 1000, false);
-        send(QEvent::KeyRelease, 1600, c.marked);
-        send(QEvent::KeyPress, c.again, c.marked);
-        send(QEvent::KeyRelease, 1700, false);
+        const auto hold = [&] {
+            presses = 0;
+            send(QEvent::KeyPress, 1000, false);
+            send(QEvent::KeyRelease, 1600, c.marked);
+            send(QEvent::KeyPress, c.again, c.marked);
+            send(QEvent::KeyRelease, 1700, false);
+        };
+        fails = false;
+        hold();
+        EXPECT_EQ(presses, c.presses);
+        fails = true; // a failure is reported once for each press, not again for its repeats
+        EXPECT_EQ(reportedBy(hold), Numbers(c.presses, 3021));
         EXPECT_EQ(presses, c.presses);
     }
 }
@@ -157,13 +264,12 @@
 
 TEST_F(ButtonsTest, ClickFailureReachesTheCodeThatPressed) {
     ui::CommandButton cmd(&window);
-    cmd.Click = [] { throw platform::Error(3021, "No current record."); };
+    cmd.Click = fail;
     EXPECT_EQ(testsupport::ErrorNumber([&] { cmd.Press(); }), 3021);
-    int reported = 0;
-    platform::SetReporter([&](const platform::Error& e) { reported = e.number; });
-    cmd.button()->click(); // the user's click: reported, not thrown into Qt
-    platform::SetReporter(nullptr);
-    EXPECT_EQ(reported, 3021);
+    EXPECT_EQ(testsupport::ErrorNumber([&] { cmd.SetValue(true); }), 3021);
+    // The user's press: reported once, not thrown into Qt.
+    EXPECT_EQ(reportedBy([&] { cmd.button()->click(); }), Numbers{3021});
+    EXPECT_EQ(reportedBy([&] { pressSpace(cmd); }), Numbers{3021});
 }
 
 // Enter presses the window's default button, Esc its cancel button; a focused button takes Enter.
@@ -217,13 +323,25 @@
         const std::map<QString, ui::CommandButton*> buttons{
             {"ok", &ok}, {"cancel", &cancel}, {"next", &next}};
         QStringList log;
+        bool fails = false;
         for (const auto& [name, button] : buttons)
-            button->Click = [&log, name = name] { log << name; };
+            button->Click = [&log, &fails, name = name] {
+                log << name;
+                if (fails)
+                    fail();
+            };
         ok.SetDefault(true);
         (c.okCancels ? ok : cancel).SetCancel(true);
-        focus(buttons.count(c.focus) ? buttons.at(c.focus)->widget() : txt.widget());
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(log.join(", ").toStdString(), c.pressed);
+        // The key presses the same button whether its Click succeeds or fails; a failure is reported once.
+        for (bool failing : {false, true}) {
+            SCOPED_TRACE(failing ? "Click fails" : "Click succeeds");
+            fails = failing;
+            log.clear();
+            focus(buttons.count(c.focus) ? buttons.at(c.focus)->widget() : txt.widget());
+            EXPECT_EQ(reportedBy([&] { QTest::keyClick(QApplication::focusWidget(), c.key); }),
+                      failing ? Numbers{3021} : Numbers{});
+            EXPECT_EQ(log.join(", ").toStdString(), c.pressed);
+        }
     }
 }
 
